refreshPadColor() lights a single pad in a fixed green, but only on the Launchpad MK2 and the Launchpad Pro. With a Launchpad X or a Launchpad Pro MK3 the call returns without queueing anything, although both models already get their pad colours through the full refresh. Anyone using these two newer devices therefore misses the single-pad feedback. Please make refreshPadColor() work on the X and the Pro MK3 too, with the same pad numbering and the same green. The messages for the MK2 and the Pro must not change, and neither must the refresh messages.

refreshPadColor() starts with a guard that returns when midiOut is null or when deviceType is neither launchpadMK2 nor launchpadPro. After the guard it builds one short message: the shared header, a model byte of 0x18 or 0x10, the command 0x0b, the LED from ledForPad(), and the colour bytes 0x00, 0x1f, 0x00. A launchpadX or launchpadProMK3 never gets past the guard, so the call has no effect on those devices.

The guard cannot simply be widened. The expression that picks the model byte knows only two outcomes, so any type other than launchpadMK2 would be addressed as 0x10, which is the Pro. The entry format differs as well. In buildRefreshData() the X and the Pro MK3 put a type byte of 3 in front of each LED number, as in {3, n} and {3, c}, while the single-pad message puts the LED directly after 0x0b. The two newer models need a message body of their own.

That body already exists in the refresh code. The Pro MK3 refresh opens with 0x0e, 0x03 and then repeats entries made of the type byte, the LED number and a colour. The X uses the same kind of entry, and its refresh probably opens with 0x0c, 0x03 in the same way, which is worth comparing when the values go in. A message with just one such entry is the natural single-pad form, because it relies on a command the adaptor already sends to these devices and brings in no new one.

The type byte is currently written as a bare 3 in three places: the X grid, the X top row and the Pro MK3 loop. Single-pad messages would add two more. I prefer to put the type byte and LED number into a small helper, appendLedAddress(), next to the other append functions, and have all five places call it. It leaves the colour out, because the refresh takes its colours from parameters through appendColour(), whereas the single-pad message uses fixed raw bytes. Sending the green through a juce::Colour and the float scaling only to arrive at 0x1f again would be roundabout.

In refreshPadColor() I replace the guard on types and the conditional model byte with a switch on deviceType. Each supported model appends its own bytes up to and including the LED, and the green is appended once after the switch. The types unknownPort, plainPort and launchpadMini return from inside the switch, so they still queue nothing. Listing them by name instead of using a default lets a compiler with switch warnings point here when a new model joins the enum. The null check on midiOut stays first.

Take pad 63, whose LED is 18, or 0x12. On an X the present code queues nothing. The new code queues the header followed by 0x0c, 0x03, 0x03, 0x12, 0x00, 0x1f, 0x00. On a Pro MK3, pad 0 maps to LED 81, or 0x51, and gives the header followed by 0x0e, 0x03, 0x03, 0x51, 0x00, 0x1f, 0x00. On an MK2, pad 63 gives the header followed by 0x18, 0x0b, 0x12, 0x00, 0x1f, 0x00 both before and after the change.

The pad numbering carries over without a new mapping. ledForPad() sends pads 0 to 63 to LEDs whose tens digit is the row and whose units digit is the column. The X grid loop uses the same scheme, since it skips multiples of ten, and the Pro MK3 loop writes its LED numbers through the same kind of entry. The comment that the next refresh paints over the fixed colour should therefore hold for the new models too. Whoever calls refreshPadColor() will notice one difference: on these two models a message now reaches the collector where there was none.

A test should link a collector, drain the first refresh, call refreshPadColor (63) for each of the four supported models and compare the complete data bytes. It should also pin that launchpadMini still yields no message. For buildRefreshData(), the sizes and a few entries for the X and the Pro MK3 are worth checking, because their loops now go through the helper and must produce exactly the same bytes as before.

@@ -32,6 +32,13 @@
         const auto byte = (juce::uint8) b;
         data.append (&byte, 1);
     }
+}
+
+// What stands before the three colour bytes in every entry of the X's and the Pro MK3's colour message:
+// the type byte, 3 for a colour given as red, green and blue, and the LED's number.
+void appendLedAddress (juce::MemoryBlock& data, int led)
+{
+    appendBytes (data, {3, led});
 }
 } // namespace
 
@@ -141,14 +148,14 @@
             {
                 if (n % 10 == 0)
                     continue;
-                appendBytes (data, {3, n});
+                appendLedAddress (data, n);
                 appendColour (data, padColour (n));
             }
             // The top row in the same form as the grid (with its type byte), which the device expects of
             // every entry of this message.
             for (int k = 91; k <= 94; ++k)
             {
-                appendBytes (data, {3, k});
+                appendLedAddress (data, k);
                 appendColour (data, rawColour (k));
             }
             break;
@@ -157,7 +164,7 @@
             start (0x0e, 0x03);
             for (int c = 1; c <= 99; ++c)
             {
-                appendBytes (data, {3, c});
+                appendLedAddress (data, c);
                 appendColour (data, padColour (c));
             }
             break;
@@ -197,14 +204,43 @@
 
 void GenericMidiAdaptor::refreshPadColor (int pad)
 {
-    if (midiOut == nullptr || (deviceType != launchpadMK2 && deviceType != launchpadPro))
-        return;
-
+    if (midiOut == nullptr)
+        return;
+
+    // Pad 0 goes to LED 81, pad 8 to 71 and pad 63 to 18.
+    const int led = ledForPad (pad);
     juce::MemoryBlock data;
     data.append (header, sizeof (header));
-    // Sends a fixed colour, not the parameter's; the next refresh paints over it. Pad 0 goes to
-    // LED 81, pad 8 to 71 and pad 63 to 18.
-    appendBytes (data, {deviceType == launchpadMK2 ? 0x18 : 0x10, 0x0b, ledForPad (pad), 0x00, 0x1f, 0x00});
+
+    switch (deviceType)
+    {
+        case launchpadMK2:
+            appendBytes (data, {0x18, 0x0b, led});
+            break;
+
+        case launchpadPro:
+            appendBytes (data, {0x10, 0x0b, led});
+            break;
+
+        // The X and the Pro MK3 take their refresh message with a single entry in it.
+        case launchpadX:
+            appendBytes (data, {0x0c, 0x03});
+            appendLedAddress (data, led);
+            break;
+
+        case launchpadProMK3:
+            appendBytes (data, {0x0e, 0x03});
+            appendLedAddress (data, led);
+            break;
+
+        case unknownPort:
+        case plainPort:
+        case launchpadMini:
+            return;
+    }
+
+    // Sends a fixed colour, not the parameter's; the next refresh paints over it.
+    appendBytes (data, {0x00, 0x1f, 0x00});
     queue (data);
 }
 
